The start-up code in `Run` is harder to follow than it should be. Six steps each spell out the same ending by hand: complain on stderr, then return status 1. A new step can easily print its reason and forget the status, or the reverse. The signal setup is also split around the notifier in the middle of `Run`, although its order matters. Please simplify this so that the failure rule is stated once and the signal setup reads as a single step. Messages, exit statuses and the order of the start-up checks must stay as they are.

`Run` brings the server up in steps, and six of them can stop it: the socket path check, the data folder, the database, the log, the socket pair for signals, and `Listen`. Each of these failures is handled by two statements, a `Complain` with the reason and a `return 1`. The two belong together, because a failed start has to give both a reason on stderr and status 1, yet nothing in the code ties them to each other.

The weakness is in maintenance, since I see no wrong result today. Someone who adds a seventh step has to copy both statements. If the return is forgotten, the program complains and carries on with something it does not have. If the complaint is forgotten, the program exits with status 1 and no explanation. `main` simply returns what `Run` gives, so nothing further out would make up for either slip.

I want one small function, `Fail`, that takes the reason, passes it to `Complain` and returns 1. A step then reads `return Fail(...)`, and the reason and the status can no longer drift apart. It also removes the braces around most of these branches, because each of them becomes a single statement.

`Complain` itself has to stay separate. The branch for an ignored seed, just before the catch clause, prints that the seed is not read and then lets the start continue. That is a remark and not a failure, so it must not go through `Fail`. Keeping both functions makes this difference visible at the call: `Complain` means that the program goes on, and `return Fail` means that it stops.

The alternative that the code suggests is to throw. The database step already reports through exceptions, so the other steps could throw too, with one catch around everything. I decide against it. `log.Open` and `server.Listen` report through a bool and `why`, so their results would have to be turned into exceptions only to be turned back into text a few lines later. The try block would also have to enclose the log, the notifier and the server, which makes `Run` more nested rather than simpler.

The second awkward part is the signal setup. The socket pair is made first, then come the notifier and its lambda, and only after that the `sigaction` calls and the `SIGPIPE` line. The comment above the pair says that the pair must exist before the handlers are installed, but a reader has to skip over the notifier to check that. I move the pair and the handlers into one function, `CatchSignals`, where the required order is simply the order of its statements. It returns false when `socketpair` fails, before any handler is installed, just as the present early return does.

The notifier stays in `Run`. It is a local object that has to live as long as the event loop runs, so moving it into the function would mean allocating it and handing it back. This does shift one detail: the handlers are now in place shortly before the notifier exists, whereas today they come after it. That is safe, because `OnSignal` only writes a byte to one end of the pair. The byte stays there until someone reads it, and the notifier finds the socket readable once the loop runs. It is the same guarantee that the present comment gives for a signal arriving before `exec`, so I keep that part of the comment in `Run` and move the part about the order to `CatchSignals`.

The path check contains a smaller repetition. It calls `SocketPathNeeds(path)` once for the comparison and again for the message. I keep the result in a local `needs`, so that the number compared is plainly the number reported. The comparison remains strictly greater than `kMaxSocketPath`, so a path that needs exactly the maximum still passes.

As an example, take a name for which `SocketPathNeeds` gives 120, with `kMaxSocketPath` at 107. Under the present lines the condition holds, the message says that the path needs 120 bytes and at most 107 fit, and `Run` returns 1. Under the new lines `needs` is 120, the same template receives the same three arguments in the same order, and `Fail` prints the text and returns 1. For a name that needs at most 107, as does the same name with `.admin` added, neither form enters the branch, and the data folder is tried next.

A second example is a server that cannot listen. Today `Listen` returns false and fills `why`, `Run` prints `why` and returns 1, and the `READY` line is not printed. With the new lines `return Fail(why)` prints the same text and returns the same status, again before the `READY` line. The server is still declared after the store and the log, so this early return destroys it before them, as the comment above its declaration requires.

Nothing outside these places has to change. Both new functions are internal helpers beside `Complain`, and the signature of `Run` and the meaning of its status stay the same. No new header is needed, because the system calls are the ones that `Run` makes already.

A test should pin down the behaviour at the level of the process. A socket name that is too long should give status 1 and the message with both numbers, and an ignored seed should give its remark while the server still reaches `READY`. `SIGTERM` and `SIGINT` should each end a running server with status 0. The case of a signal that arrives before the loop starts is worth covering too, although its timing is probably hard to hit reliably from outside.

@@ -43,6 +43,29 @@
 {
     std::fprintf(stderr, "suited: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The end of a start that cannot go on: prints the reason and gives the exit status for it.
+int Fail(const QString& reason)
+{
+    Complain(reason);
+    return 1;
+}
+
+// Makes the signal pair and then installs the handlers; the pair must exist first, because a
+// handler may run at once. False, with no handler installed, when the pair cannot be made.
+bool CatchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
 }  // namespace
@@ -96,18 +119,15 @@
     // A socket that cannot be made is found before anything is written.
     for (const QString& name : {options.socket, options.socket + QStringLiteral(".admin")}) {
         const QString path = SocketPath(name);
-        if (SocketPathNeeds(path) > kMaxSocketPath) {
-            Complain(QStringLiteral("socket path %1 is too long: it needs %2 bytes, at most %3 fit")
-                         .arg(path)
-                         .arg(SocketPathNeeds(path))
-                         .arg(kMaxSocketPath));
-            return 1;
-        }
+        const qsizetype needs = SocketPathNeeds(path);
+        if (needs > kMaxSocketPath)
+            return Fail(QStringLiteral("socket path %1 is too long: it needs %2 bytes, at most %3 fit")
+                            .arg(path)
+                            .arg(needs)
+                            .arg(kMaxSocketPath));
     }
-    if (!rt::EnsurePrivateFolder(options.dataFolder)) {
-        Complain(QStringLiteral("cannot make the data folder %1").arg(options.dataFolder));
-        return 1;
-    }
+    if (!rt::EnsurePrivateFolder(options.dataFolder))
+        return Fail(QStringLiteral("cannot make the data folder %1").arg(options.dataFolder));
     std::unique_ptr<Store> store;
     try {
         bool seedIgnored = false;
@@ -115,46 +135,32 @@
         if (seedIgnored)
             Complain(QStringLiteral("the database exists; the seed %1 is not read").arg(options.seed));
     } catch (const std::exception& e) {
-        Complain(QString::fromUtf8(e.what()));
-        return 1;
+        return Fail(QString::fromUtf8(e.what()));
     }
 
     EventLog log;
     QString why;
-    if (!log.Open(rt::JoinPath(options.dataFolder, QStringLiteral("messages.jsonl")), &why)) {
-        Complain(why);
-        return 1;
-    }
+    if (!log.Open(rt::JoinPath(options.dataFolder, QStringLiteral("messages.jsonl")), &why))
+        return Fail(why);
 
-    // The pair must exist before the handlers are installed. A signal that comes before exec
-    // leaves its byte waiting here, and the loop finds it once it runs.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
-        Complain(QStringLiteral("cannot watch for signals"));
-        return 1;
-    }
+    // A signal that comes before exec leaves its byte waiting in the pair, and the loop finds it
+    // once it runs.
+    if (!CatchSignals())
+        return Fail(QStringLiteral("cannot watch for signals"));
     QSocketNotifier notifier(gSignalPipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
 
     // Declared after the store and the log, so an early return destroys the server before the two
     // things it works on.
     Server server(*store, log, options.limits);
     QObject::connect(&server, &Server::shutdownRequested, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    if (!server.Listen(options.socket, &why)) {
-        Complain(why);
-        return 1;
-    }
+    if (!server.Listen(options.socket, &why))
+        return Fail(why);
     std::printf("READY %s\n", options.socket.toLocal8Bit().constData());
     // Stdout into a pipe is buffered; without the flush a waiting parent process would not see the
     // line yet.
